A worker that takes a one-process order and then a two-process order needing no more memory keeps the private block it already holds, so the processes forked for the second order do not share the working memory. An order that runs on two or more processes should get shared working memory whatever the earlier orders asked for, at no less than the length already held. Trace output should stay as it is.

LindEv passes each order's process count to setnproc before it looks at the working memory, and galloc chooses the kind of block from that count. With jobnproc() at most 1 it returns a private mapping, and with 2 or more it returns a System V segment that forked processes share. However, galloc is reached only when lenmem < memreq. The kind of block is therefore fixed by the order that last made it grow, while the process count can change with every order.

Take a first order with memreq 500 and nprocs 1, followed by one with memreq 100 and nprocs 2. Under the present condition the second order finds 500 < 100 false, so the hook receives the 500-word private mapping together with nprocs 2. Whatever a forked part writes there stays in its own copy, so its contribution is probably lost without any message. With the new condition the private block is released and 500 words are taken again, this time as a shared segment, and the hook receives lenmem 500 as before. If the two process counts come the other way round, nothing is exchanged: the second order keeps the segment, which serves a single process correctly.

The test for this goes in a small helper, needshm, which is true when the order is not the ending one, a block is held, jobnproc() is above 1 and memsegid() is negative. I ask memsegid() instead of keeping a local flag because the memory layer already knows which kind of block it gave out, and a flag would repeat galloc's rule here. Asking for a segment from the start would also cure the fault, but one-process workers would then lose the huge pages that the private mapping is there to provide. Releasing and reallocating on every change of count would cost time in the shared-to-single direction and gain nothing.

The new length is memreq when the block grows and lenmem otherwise, so an exchange never shortens what the hook sees. That length is always positive: lenmem is never negative, so growth implies a positive memreq, and needshm requires lenmem above 0. The old check for a positive memreq before galloc can therefore go. A first order asking for 0 words still leaves x null. The old block is still freed before the new one is obtained, so the two never exist together. The contents are not carried over, which already holds for growth. The LenMem trace line stays tied to growth, so an exchange alone prints nothing new.

A test should install a recording side that notes LenMem and memsegid() for each order. For 500 words with 1 process and then 100 words with 2, it should expect length 500 both times, with memsegid() at -1 first and not negative afterwards. A third order with 1 process should keep the same segment, and a growing two-process order should still end up with a segment of the larger length.

@@ -29,6 +29,14 @@
 void caldev0(int, int, int, int, int, int, real8*, long) { mrverr("caldev called."); }
 PrsmEvFn prsmevHook = prsmev0;
 CalDEvFn caldevHook = caldev0;
+
+// True when the block held is private memory but the order's step runs on 2 or more processes:
+// what its forked parts wrote there would stay in their own copies. A shared block serves a
+// 1-process order as well, so there is no exchange the other way, and the ending order (type 0)
+// uses no memory. Asked after setnproc, whose count galloc goes by.
+bool needshm(int IType, long LenMem) {
+  return IType != 0 && LenMem > 0 && jobnproc() > 1 && memsegid() < 0;
+}
 
 int lindev3(int IPrint, int IArg, int IPart) { return LindEv(IPrint, IArg, IPart, 0); }
 
@@ -79,13 +87,17 @@
     setnproc(nprocs);  // the count of the master's step: shared memory for its forked parts
     if (trace)
       std::printf(" LindEv IPart=%2d received NPart=%2d IType=%1d MemReq=%12d.\n", IPart, npart, itype, memreq);
-    // Memory only grows: a request of 100 after 500 keeps the 500-word block, and a first order
-    // asking for 0 leaves x null.
-    if (lenmem < memreq) {
-      if (trace) std::printf(" IPart=%2d LenMem=%12ld MemReq=%12d.\n", IPart, lenmem, memreq);
+    // The length only grows: a request of 100 after 500 keeps 500 words, and a first order asking
+    // for 0 leaves x null. The kind of block can change without growth: 500 private words held from
+    // a 1-process order are taken again as a shared segment when a 2-process order asks for 100.
+    // The contents are kept in neither case.
+    const bool grow = lenmem < memreq;
+    if (trace && grow) std::printf(" IPart=%2d LenMem=%12ld MemReq=%12d.\n", IPart, lenmem, memreq);
+    if (grow || needshm(itype, lenmem)) {
+      const long lennew = grow ? memreq : lenmem;  // above 0 either way
       if (lenmem > 0) gfree();
-      x = memreq > 0 ? galloc(memreq, 8) : nullptr;
-      lenmem = memreq;
+      x = galloc(lennew, 8);
+      lenmem = lennew;
     }
     switch (itype) {
       case 1:
